The JPEG import benchmark measures only full-size decoding of the 12-megapixel photo. The decoder also takes a longest side and shrinks larger pictures to it, through TurboJPEG's DCT scaling and, where needed, a resample. Nothing here shows what that costs.

Add cases that import the photo at several smaller sizes, both ones TurboJPEG can produce directly and ones it cannot, against bare TurboJPEG decoding at its nearest sufficient size. Cover the rotated and Display P3 photos at reduced size too. Report the decoded picture's megapixels in every case, and keep the existing benchmark names and their full-size work.

The present `Decode` helper calls `ImageDecoder::DecodeMemory(file)` with the file alone, so every case that goes through it runs with the default `ImageLoadOptions`. In those defaults `maxSize` is -1, which means no limit. The photo has 12 million pixels, which is below the default `maxDecodedPixels` of 16 million, so that limit does not shrink it either. Every picture therefore comes out at full size, and the reduced-size path of the decoder is not measured.

That path is different work, not just less of it. The decoder's contract says a larger JPEG is made smaller through DCT scaling, followed by an area-average resample where an exact size is needed. DCT scaling saves inverse transform and colour conversion work, while the resample adds a pass of its own. A change that picks a needlessly large DCT size, or resamples when it need not, would leave the full-size figures untouched.

The sizes have to separate these two steps. For a photo 4000 pixels wide, 2000 and 1000 are exactly 1/2 and 1/4, so DCT scaling can deliver them directly. A side of 2048 is not an eighth of 4000 times a whole number: 4/8 gives 2000, which is too small, and 5/8 gives 2500, which leaves a resample to do. A side of 256 is below the smallest DCT size, 500 at 1/8, so it also needs a resample, but from a very small picture. Comparing 2048 with 2000 then shows roughly what missing an exact size costs.

The bare case needs a fair counterpart. Passing 2048 by 1536 straight to `tjDecompress2` would not be one: TurboJPEG picks the largest scaled picture that fits inside the given size, so it would produce 2000 by 1500, which is smaller than what the import must deliver. A decoder that does not want to enlarge afterwards has to start from 2500 by 1875. So I choose the scaling factor explicitly, as the smallest one whose scaled width still reaches the requested side.

`ScaleReaching` does this over the list from `tjGetScalingFactors`. It starts from 1/1 and takes a factor only if its width is at least `maxSide` and smaller than the best so far. Enlarging factors such as 2/1 can never win, because their width is not below 4000. If the list were empty, the result would stay 1/1, a valid full-size decode. The photo is wider than it is tall, so its width is the longest side and the function needs no second dimension.

Take a side of 2048. Today there is no way to ask for it: the import gives 4000 by 3000 and the bare case allocates `w * h * 4`, which is 48,000,000 bytes. With the new cases the import is asked for a longest side of 2048, which for this aspect ratio should give 2048 by 1536, about 3.15 megapixels. The bare counterpart gets the factor 5/8, allocates 2500 by 1875 by 4, which is 18,750,000 bytes, and reports 4.6875 megapixels.

For a side of 256 the factors run down to 1/8, whose width of 500 is still sufficient, so the bare case decodes 500 by 375, or 0.1875 megapixels. The import should give 256 by 192, about 0.05 megapixels. For 2000 both sides should come out at 2000 by 1500, exactly 3 megapixels, and there the two timings compare most directly.

Because the two sides can legitimately differ in output size, the reader needs to see it. The existing `megapixels` counter is computed from `photoWidth * photoHeight`, and I leave it meaning the source photo, so that figures people compare over time keep their sense. A separate `decoded_megapixels` counter is taken from the picture that came out. It appears on the full-size cases as well, where it reads 12, and I think that uniformity is worth one more column.

A benchmark that ignores its option would still run and print a plausible number. `Decode` therefore skips with an error when a limit is set and the picture's longest side exceeds it. I compare with greater than rather than demanding equality, since rounding inside the decoder is its own business, and a picture that came out too small shows in the new counter anyway. The comparison happens inside the timed loop, but two accessors and a `std::max` are negligible beside a JPEG decode.

I extend the existing helpers instead of writing a second loop for each reduced case. `Decode` takes `ImageLoadOptions` with a default argument, so the plain and portrait full-size cases keep their calls. The bare loop becomes `DecodeBare`, with the file and the scaling factor as parameters, and `BM_JpegBareTjDecompress2` passes 1/1. `TJSCALED` with 1/1 returns `w` and `h` unchanged, so the full-size case still decompresses the same number of pixels into a fresh buffer of the same size.

The rotated and Display P3 photos deserve reduced cases because their extra steps may run before or after the shrinking. If turning or colour conversion happened on the large picture, their overhead would stay high at a side of 256, whereas it should fall with the output. Two sides, 2048 and 256, are enough to show that trend without repeating the whole series. The limit check uses the larger of width and height, so a picture turned to portrait is held to the same limit.

The Display P3 case already verifies `convertedToSrgb` before it measures anything. The reduced case needs that check with its own options, since a scaled decode could in principle take a route that drops the profile. I move the check and the measurement into `DecodeDisplayP3`, which uses the same options for both, and the full-size case passes an empty set.

Registration uses `ArgName` and `Arg`, so the requested side becomes part of each new benchmark's name, while the existing names stay as they are. There is no separate test to write for a benchmark program. What should be pinned down is that the size limit holds and the profile is applied in the reduced cases, and both are checked at run time. The comment at the top has to explain the choice of sizes and the two megapixel counters, because otherwise the bare case's larger output at 2048 would look like a mistake.

@@ -3,6 +3,11 @@
 // tjDecompress2 of the same file into a fresh buffer. The rotated case adds an Exif orientation
 // of 6, as a portrait phone photo has; the Display P3 case a colour profile, as an iPhone photo
 // has, which the decoder turns into sRGB (against the plain decode: the conversion's cost).
+// The Scaled cases ask for a longest side of max_side, against a bare tjDecompress2 to the
+// smallest size TurboJPEG's DCT scaling offers that still reaches it: 2000 and 1000 are such
+// sizes themselves (1/2 and 1/4 of the photo); 2048 and 256 are not (the nearest above are 2500
+// and 500), so the decoder has a resample to do as well. The megapixels counter is the photo's
+// size, decoded_megapixels that of the picture that came out.
 #include "backends/native/ImageDecoder.h"
 #include "bench/PhotoLike.h"
 
@@ -10,6 +15,7 @@
 #include <lcms2.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,16 +87,24 @@
     return jpeg;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& file)
-{
+void Decode(benchmark::State& state, const std::vector<uint8_t>& file, const ImageLoadOptions& options = {})
+{
+    double decodedPixels = 0;
     for (auto _ : state) {
-        DecodedImage result = ImageDecoder::DecodeMemory(file);
+        DecodedImage result = ImageDecoder::DecodeMemory(file, options);
         if (!result) {
             state.SkipWithError(result.error.c_str());
             return;
         }
+        const int width = result.image->Width(), height = result.image->Height();
+        if (options.maxSize >= 1 && std::max(width, height) > options.maxSize) {
+            state.SkipWithError("the picture is larger than asked for");
+            return;
+        }
+        decodedPixels = double(width) * height;
         benchmark::DoNotOptimize(result.image->Data());
     }
+    state.counters["decoded_megapixels"] = decodedPixels / 1e6;
     state.counters["megapixels"] = photoWidth * photoHeight / 1e6;
     state.counters["file_bytes"] = double(file.size());
 }
@@ -98,9 +112,24 @@
 void BM_JpegImageDecoder(benchmark::State& state) { Decode(state, Photo()); }
 BENCHMARK(BM_JpegImageDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JpegBareTjDecompress2(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = Photo();
+// The smallest of TurboJPEG's scaled sizes whose longest side (the photo's width) is still at
+// least maxSide: the least that can be decoded without enlarging it afterwards.
+tjscalingfactor ScaleReaching(int maxSide)
+{
+    int count = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&count);
+    tjscalingfactor best { 1, 1 };
+    for (int i = 0; i < count; ++i) {
+        const int side = TJSCALED(photoWidth, factors[i]);
+        if (side >= maxSide && side < TJSCALED(photoWidth, best))
+            best = factors[i];
+    }
+    return best;
+}
+
+void DecodeBare(benchmark::State& state, const std::vector<uint8_t>& file, tjscalingfactor scale)
+{
+    double decodedPixels = 0;
     for (auto _ : state) {
         tjhandle tj = tjInitDecompress();
         int w = 0, h = 0, subsamp = 0, colorspace = 0;
@@ -108,32 +137,70 @@
             state.SkipWithError("header");
             return;
         }
-        std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(w) * h * 4]);
-        if (tjDecompress2(tj, file.data(), file.size(), pixels.get(), w, 0, h, TJPF_RGBA, 0) != 0) {
+        const int width = TJSCALED(w, scale), height = TJSCALED(h, scale);
+        std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(width) * height * 4]);
+        if (tjDecompress2(tj, file.data(), file.size(), pixels.get(), width, 0, height, TJPF_RGBA, 0) != 0) {
             state.SkipWithError("decompress");
             return;
         }
+        decodedPixels = double(width) * height;
         benchmark::DoNotOptimize(pixels.get());
         tjDestroy(tj);
     }
+    state.counters["decoded_megapixels"] = decodedPixels / 1e6;
     state.counters["megapixels"] = photoWidth * photoHeight / 1e6;
     state.counters["file_bytes"] = double(file.size());
 }
+
+void BM_JpegBareTjDecompress2(benchmark::State& state) { DecodeBare(state, Photo(), { 1, 1 }); }
 BENCHMARK(BM_JpegBareTjDecompress2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegImageDecoderPortrait(benchmark::State& state) { Decode(state, PortraitPhoto()); }
 BENCHMARK(BM_JpegImageDecoderPortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JpegImageDecoderDisplayP3(benchmark::State& state)
-{
-    if (!ImageDecoder::DecodeMemory(DisplayP3Photo()).convertedToSrgb) {
+void DecodeDisplayP3(benchmark::State& state, const ImageLoadOptions& options)
+{
+    if (!ImageDecoder::DecodeMemory(DisplayP3Photo(), options).convertedToSrgb) {
         state.SkipWithError("the profile was not applied");
         return;
     }
-    Decode(state, DisplayP3Photo());
-}
+    Decode(state, DisplayP3Photo(), options);
+}
+
+void BM_JpegImageDecoderDisplayP3(benchmark::State& state) { DecodeDisplayP3(state, {}); }
 BENCHMARK(BM_JpegImageDecoderDisplayP3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JpegImageDecoderScaled(benchmark::State& state)
+{
+    Decode(state, Photo(), { .maxSize = int(state.range(0)) });
+}
+BENCHMARK(BM_JpegImageDecoderScaled)
+    ->ArgName("max_side")->Arg(2048)->Arg(2000)->Arg(1000)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegBareTjDecompress2Scaled(benchmark::State& state)
+{
+    DecodeBare(state, Photo(), ScaleReaching(int(state.range(0))));
+}
+BENCHMARK(BM_JpegBareTjDecompress2Scaled)
+    ->ArgName("max_side")->Arg(2048)->Arg(2000)->Arg(1000)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Turning and colour conversion should cost what the small picture costs, not the photo.
+void BM_JpegImageDecoderPortraitScaled(benchmark::State& state)
+{
+    Decode(state, PortraitPhoto(), { .maxSize = int(state.range(0)) });
+}
+BENCHMARK(BM_JpegImageDecoderPortraitScaled)
+    ->ArgName("max_side")->Arg(2048)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegImageDecoderDisplayP3Scaled(benchmark::State& state)
+{
+    DecodeDisplayP3(state, { .maxSize = int(state.range(0)) });
+}
+BENCHMARK(BM_JpegImageDecoderDisplayP3Scaled)
+    ->ArgName("max_side")->Arg(2048)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
